The equipment details popup still treats a stored item partly as a worn one. Its detach and socket info buttons stay on screen although no card wears the item, and the card values of the worn item shown before remain in use. A socket popup left open also keeps showing the earlier item when the details move to a stored item or to a worn item without a socket. Detach and socket info should be offered for worn items only, a stored item should carry no card's values or socket requests, and an open socket popup should follow the worn item or close.

The popup serves two kinds of item, and `m_eLoc` says which one it holds. A worn item belongs to a card, so detaching it, looking at its socket and expanding that socket all make sense. A stored item has no card. The present code respects this for the expansion button, which it hides when `worn` is false, but not for the detach and socket info buttons. `Build` creates those two with plain `Button` calls, keeps no reference to them, and its comment says that they stay as made there.

The handlers do not catch the mistake either. `OnClickDetach` sends "OnClickEquipDetach" to the opener and then calls `OnClickExit`, whatever the item's place is. For a stored item the popup therefore closes after a click that cannot detach anything. `OnClickSocketInfo` is worse, because it passes `m_playerID`, `m_iPlayerGrade`, `m_iSocket` and `m_iCardType` straight to `ShowSocketInfo`, and for a stored item those members hold whatever was left in them.

What is left in them comes from the last card. When `SetPopupByCabinet` fills in a stored item, the only card value it resets is `playerPos`, which it sets to -1. Suppose the popup last showed an item worn by card 3001 with `m_iSocket` 2, `m_iPlayerGrade` 4 and `m_iCardType` 2. After a switch to a stored item all four values are still there. The icon's `SetData` call receives player grade 4, and a click on socket info opens the socket popup for card 3001 next to an item that this card does not wear.

This sequence is easy to reach. `OnClickChange` sends "OnClickEquipField" to the opener and leaves the popup open, and the list for choosing another item opens these same details for a stored row. One popup object therefore probably goes from worn to stored within a single visit, without a close in between that could clean anything up.

The socket popup has the same weakness. Today it is filled again only in the branch for a worn item whose `m_iSocket` is not -1. If it is on screen and the details move to a stored item, nothing touches it and it keeps describing the old item. The same happens for a worn item without a socket: that branch decides about the expansion button and leaves the socket popup alone, although the socket info button would open it for exactly this item.

I put the button rule into `SetPopupCommon`, because both ways of filling the popup end there and it already makes the other decisions by place. The two buttons are direct children of the popup object, so `FindChild` with their names reaches them. Adding `Ref` members next to `m_btnSocketExpantion` would be the other obvious way, but that widens the class declaration for two objects that are merely shown or hidden. To keep the names from drifting apart, `Build` and `SetPopupCommon` share the constants `kDetachButton` and `kSocketInfoButton`.

The visibility has to be set on every call and not only on opening. A refresh can change the place while the popup is open, and a button hidden for a stored item must come back for the next worn one. This relies on `FindChild` returning inactive children too. Its declaration promises a direct child by name and mentions no filter, but I still want to check that. `SetShown` ignores a null object, so a layout without one of these buttons keeps working.

For the leftover values I reset the card members in `SetPopupByCabinet`, beside the existing reset of `playerPos`. The values are the ones the class declares at the start: -1 for `m_playerID` and `m_iSocket`, 0 for `m_iCardType` and `m_iPlayerGrade`. A stored item then looks the same whether or not a worn item was shown earlier. In the example above, the icon now receives player grade 0 instead of 4. Testing `worn` at each use would also work, but every later use would have to remember the test.

Clearing `m_playerID` has one consequence that I have to cover. The answer to the expansion question arrives in `OnPopupOK`, which reads `m_playerID` only at that moment. If the details had moved to a stored item in the meantime, the request would now carry -1, where today it would carry the earlier card. Neither is right, so the expansion branch also requires `eLoc::InPlayer`. The blocker under the popups probably makes this order rare, yet the condition costs little and matches the sale branch, which also checks its target when the answer arrives.

I also give `OnClickDetach` and `OnClickSocketInfo` an early return for a stored item. Hidden buttons should already stop clicks, but both functions are public and can be called directly. With the return in place, a detach call on a stored item neither messages the opener nor closes the popup, and a socket info call opens nothing. For a worn item both functions go on to the same statements as today.

For the open socket popup, `SetPopupCommon` now makes one decision. If it is on screen and the item is worn, `OnClickSocketInfo` fills it again with the current members, which replaces a second copy of the same request. If the item is stored, `CloseSocketInfo` closes it. I considered closing it for a worn item without a socket as well. The button opens it for such an item, however, so a refresh that closed it would contradict the button.

A second example shows the worn case. The socket popup is open for an item with `m_iSocket` 1, and the details are then filled with a worn item whose `m_iSocket` is -1. Today the popup keeps showing socket 1 of the first item. With the new lines it receives a request with socket -1 and the new wear slot. If the second item has socket 3 instead, the result is the same as now, since that path already filled the popup again.

The expansion button and the socket event notice must keep their conditions. The button is shown for a worn item with `m_iSocket` -1 when a club exists and `GetInvenCount(kSocketItem)` is above 0. The notice is shown on opening for a worn item that has a socket. Once the three branches are gone, I express the shared part as `hasSocket`, which is false for a stored item, and the notice still comes after the refill of the socket popup.

A test should open a worn item, check that "btnDetach" and "btnSocketInfo" are shown, then fill the same popup from a stored row and check that both are hidden and the card members are back at their initial values. Filling it with the worn item again should bring the buttons back. Another case should leave the socket popup open across both kinds of switch, and expect it closed for the stored item and filled with the new values for the worn item without a socket. Calling `OnClickDetach` on a stored item should leave the popup open.

@@ -36,6 +36,10 @@
 constexpr float kUpgradeBuffDelay = 0.7f;
 constexpr int kSocketTypeItem = 0;
 constexpr int kEquipColumns = 6;  // per wear slot of a card: type, position, grade, level, failures, socket
+// Buttons without a member of their own: Build gives them these names, and SetPopupCommon finds
+// them by the same names to show them for a worn item and hide them for a stored one.
+constexpr const char* kDetachButton = "btnDetach";
+constexpr const char* kSocketInfoButton = "btnSocketInfo";
 
 void SetText(const engine::Ref<engine::ui::TextLabel>& label, std::u16string value) {
   if (engine::ui::TextLabel* l = label.Get()) l->text = std::move(value);
@@ -80,7 +84,13 @@
   itemGrade = data.GetInt(eKVTMSGCabinet::Grade);
   itemLevel = data.GetInt(eKVTMSGCabinet::Level);
   itemLevelFail = data.GetInt(eKVTMSGCabinet::LevelFail);
-  // A stored item has no player, so -1 stands for the position in the ability calculation.
+  // A stored item has no player, so every value taken from a card goes back to its initial one.
+  // Otherwise the popup would go on using the card whose item it showed before.
+  m_playerID = -1;
+  m_iSocket = -1;
+  m_iCardType = 0;
+  m_iPlayerGrade = 0;
+  // In the ability calculation -1 stands for the position.
   playerPos = -1;
   SetPopupCommon();
 }
@@ -127,22 +137,29 @@
   if (KVTCtrlFieldItemEquip* icon = m_ctrlItem.Get())
     icon->SetData(itemType, m_socketIndex, itemPosType, itemGrade, itemLevel, socket, m_iPlayerGrade);
 
-  engine::SceneObject* expansion = m_btnSocketExpantion.Get();
+  // Detaching and the socket popup both need the card that wears the item, so their buttons are
+  // for worn items. They are set on every call, because a refresh can go from a worn item to a
+  // stored one, or back, while the popup is open.
+  SetShown(sceneObject()->FindChild(kDetachButton), worn);
+  SetShown(sceneObject()->FindChild(kSocketInfoButton), worn);
+
   // The expansion button is for worn items without a socket (-1), and then only if the club owns
   // at least one kSocketItem. A stored item never shows it.
-  if (!worn) {
-    SetShown(expansion, false);
-  } else if (m_iSocket != -1) {
-    SetShown(expansion, false);
-    // If the socket popup is already on screen, it is filled again so that it follows the item now
-    // shown.
-    if (Controls()->IsShown(eCtrl::PopupSocketInfo))
-      kvt::economy::ShowSocketInfo({kSocketTypeItem, m_playerID, m_iPlayerGrade, m_iSocket, m_socketIndex, m_iCardType});
-    if (opening) kvt::shell::ShowEventBuffIfActive(kBuffSocketEnhance, kSocketBuffDelay);
-  } else {
-    const KVTClubManager* club = KVTClubManager::inst();
-    SetShown(expansion, club && club->GetInvenCount(kSocketItem) > 0);
-  }
+  const bool hasSocket = worn && m_iSocket != -1;
+  const KVTClubManager* club = KVTClubManager::inst();
+  SetShown(m_btnSocketExpantion.Get(), worn && !hasSocket && club && club->GetInvenCount(kSocketItem) > 0);
+
+  // A socket popup already on screen must not stay with the item shown before. For a worn item it
+  // is filled again, with or without a socket, just as the socket info button would fill it. For a
+  // stored item it has nothing to show and is closed.
+  if (Controls()->IsShown(eCtrl::PopupSocketInfo)) {
+    if (worn) {
+      OnClickSocketInfo();
+    } else {
+      kvt::economy::CloseSocketInfo();
+    }
+  }
+  if (opening && hasSocket) kvt::shell::ShowEventBuffIfActive(kBuffSocketEnhance, kSocketBuffDelay);
 
   // Emptied first, because the second and third texts are not written when the level has no
   // upgrade price, and would keep those of the item before.
@@ -214,14 +231,17 @@
   if (handle == kSellHandle) {
     // The ID is looked up when the answer arrives; if the row has gone by then, nothing is sent.
     if (ItemID() >= 0) KVTWebServer::inst()->RequestWebServerSellEquipment(ItemID());
-  } else if (handle == kExpansionHandle) {
+  } else if (handle == kExpansionHandle && m_eLoc == eLoc::InPlayer) {
+    // The place is tested when the answer arrives as well: a stored item has no card to name in
+    // the request, so nothing is sent for it.
     KVTWebServer::inst()->RequestWebServerSocketExpansion(m_playerID, kSocketTypeItem, m_socketIndex);
   }
 }
 
 // The opener does the detaching: it receives the wear type, and the popup closes without a request
-// of its own.
+// of its own. A stored item is not worn, so for it the opener hears nothing and the popup stays.
 void KVTCtrlPopupItemDesc::OnClickDetach() {
+  if (m_eLoc != eLoc::InPlayer) return;
   if (engine::SceneObject* opener = m_parent.Get()) opener->Send("OnClickEquipDetach", m_socketIndex, false);
   OnClickExit();
 }
@@ -231,7 +251,10 @@
   if (engine::SceneObject* opener = m_parent.Get()) opener->Send("OnClickEquipField", m_socketIndex, false);
 }
 
+// Also called by SetPopupCommon, to fill a socket popup that is already on screen. The request
+// names the card that wears the item, so a stored item opens nothing.
 void KVTCtrlPopupItemDesc::OnClickSocketInfo() {
+  if (m_eLoc != eLoc::InPlayer) return;
   kvt::economy::ShowSocketInfo({kSocketTypeItem, m_playerID, m_iPlayerGrade, m_iSocket, m_socketIndex, m_iCardType});
 }
 
@@ -292,15 +315,16 @@
   popup->m_lblContent1 = Node(root, "lblContent1")->AddComponent<engine::ui::TextLabel>();
   popup->m_lblContent2 = Node(root, "lblContent2")->AddComponent<engine::ui::TextLabel>();
   popup->m_lblContent3 = Node(root, "lblContent3")->AddComponent<engine::ui::TextLabel>();
-  // Buttons that SetPopupCommon enables or switches by place get an ImageSwapButton and a member;
-  // detach, socket info and exit stay as made here.
+  // Upgrade, change and sell get an ImageSwapButton and a member. Detach and socket info have
+  // neither: SetPopupCommon finds them by name among the children of root and shows or hides them
+  // by place. Exit stays as made here.
   popup->m_btnUpgrade = Button(root, root, "btnUpgrade", "OnClickUpgrade", -180, -220)->AddComponent<engine::ui::ImageSwapButton>();
   popup->m_btnChange = Button(root, root, "btnChange", "OnClickChange", -60, -220)->AddComponent<engine::ui::ImageSwapButton>();
   popup->m_btnSell = Button(root, root, "btnSell", "OnClickSell", 60, -220)->AddComponent<engine::ui::ImageSwapButton>();
-  Button(root, root, "btnDetach", "OnClickDetach", 180, -220);
+  Button(root, root, kDetachButton, "OnClickDetach", 180, -220);
   // Kept as a plain object, since it is merely shown or hidden and never disabled.
   popup->m_btnSocketExpantion = Button(root, root, "btnSocketExpantion", "OnClickSocketExpantion", 180, 0);
-  Button(root, root, "btnSocketInfo", "OnClickSocketInfo", 180, 80);
+  Button(root, root, kSocketInfoButton, "OnClickSocketInfo", 180, 80);
   Button(root, root, "btnExit", "OnClickExit", 220, 260);
   // Left inactive, so that the first SetPopupCommon counts as an opening.
   root->SetActive(false);
